While Ctrl fades the number badge in or out, the badge looks much more solid than its displayed opacity says. It covers most of the row early in the fade-in and lingers on the way out, with the halo colour showing through. The partly faded badge should look like the fully shown one at exactly that opacity, and a fully shown badge should look as it does now. The fade also ignores a desktop that asks for less motion. There the badge should appear and disappear at once, and a fade already running should finish on its next frame.

The badge is painted as a stack. `paintEvent` renders the badge into an image, makes a copy of it tinted in the halo colour, draws that copy four times at offsets of 0.75, and then draws the badge itself on top. All five draws go through one painter that has `setOpacity(opacity)` in force.

That is the cause of the wrong fade. A painter's opacity applies to each draw call separately, not to the result of all the calls. The five images overlap almost everywhere, because the offsets are under one logical pixel and the background is many pixels wide. Inside the badge, five translucent layers therefore accumulate, and the coverage is far higher than the requested opacity.

Take a pixel in the middle of the background, and suppose for simplicity that both the badge image and the halo colour are fully opaque there. At an opacity of 0.5, each draw lets half of what lies beneath through, so the row keeps 0.5 to the fifth power, about 0.03. The badge already covers about 97% of the row when it should cover 50%. At an opacity of 0.25 the row keeps 0.75 to the fifth power, about 0.24, so the coverage is about 76% instead of 25%.

The colour is wrong as well, not just the strength. At 0.5 the top draw contributes half of the final colour, and most of the other half comes from the halo copies beneath it. `RowLook::glyphHalo` gives black in the dark appearance and white in the light one, so a half-faded chip is tinted towards that colour and only settles on its real look at the end. On release the same happens in reverse: the chip stays solid for most of the fade and then drops away.

The fix is to treat the halo and the badge as one picture. During a fade I draw the stack at full opacity into a transparent image, and then draw that image once with `setOpacity(opacity)`. For the same pixel, the finished picture has coverage 1, so an opacity of 0.5 gives 50% and 0.25 gives 25%. The colour that is mixed with the row is the colour of the fully shown badge, which is what a fade should mean.

I considered compensating by giving each layer a smaller opacity, chosen so that the five add up to the right total. That works only where all five overlap. At the rim, where only some of the halo copies reach, the same factor would be too weak, and the colour mix would still be off. Compositing once is correct for every pixel without such a formula.

A fully shown badge needs no intermediate picture, because at an opacity of 1 the stack drawn straight onto the widget is already the right result. I keep that direct route for `opacity >= 1`, so the steady state with Ctrl held goes through the same draw calls as today and allocates nothing more. Only frames inside a fade pay for one extra image the size of the badge, and in return the widget receives one blended draw instead of five. Both routes call the same helper, `drawOverHalo`, so the offsets and the drawing order cannot drift apart between a fading badge and a shown one.

The intermediate picture brings one new edge case, at fractional scale factors. Today's image size is `size() * dpr`, which rounds to the nearest pixel. A widget 17 wide at a scale of 1.2 needs 20.4 device pixels and gets an image 20 wide. The background ends one logical pixel before the edge, at 19.2 device pixels, and a halo copy shifted by 0.75 reaches about 20.1. When the halo is drawn on the widget this does not matter, but inside a 20-pixel picture its last sliver would be cut and would only appear when the fade ends.

I therefore round the picture size up in `transparentPicture`, which gives 21 pixels in that example. The badge image uses the same helper. At integer scale factors the size stays exactly what it was, and at fractional ones the badge image gains at most a transparent column or row. Tinting with `CompositionMode_SourceIn` keeps those extra pixels transparent, so they add nothing visible.

The tinting has a lifetime detail to respect. `tinted` takes the image by value, paints on it and returns it, so the painter must be finished before the image is handed back. An inner scope takes care of that, in the same way as the scoped painters that `paintEvent` uses.

The second half of the problem is the desktop's wish for less motion. `FrameClock` carries `isMotionReduced()`, and its contract is that transitions jump to their end. `commandHeldChanged` never asks: it takes the end at once only for a blank badge, and otherwise registers a listener. With reduced motion on, pressing Ctrl today leaves `keyOpacity_` at 0 until frames arrive, and it then climbs over `fadeDuration`. With the new check, `keyOpacity_` is 1 when the handler returns, and no listener is registered.

Jumping to the end needs more than setting the value. A badge that shows nothing has an empty geometry, so without a call to `updatePlacement()` it would have its full opacity and still no area to paint in. The jump therefore places the badge again and asks for a repaint, unless the badge is suppressed, which matches what `stepFade` does on its frames. A blank badge shares the branch but skips the repaint, and its placement call should leave it without area. I move the check for an opacity that is already at its end to the front, so a signal that changes nothing still returns early.

The setting may also be switched on while a fade is running. `stepFade` then takes its progress as 1, which leads into the existing completion branch: the opacity becomes `fadeTo_` and the listener is removed. This ends the fade on the next frame, and no separate route is needed. If the setting is switched off during a fade, the fade simply continues by the clock.

Tests should pin both halves. With a hand-ticked clock and reduced motion on, a press should give a `keyOpacity()` of 1 before any tick with the clock not ticking, a release should give 0, and switching the setting on halfway should finish the fade on the following tick. For the painting, a badge over a plain background, rendered halfway through the fade, should have at its centre the average of the background and the fully shown badge, within a small rounding tolerance. The same check at an opacity of 1 guards the direct route.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,6 +49,41 @@
     const QSizeF size(metrics.horizontalAdvance(QString::number(number)), metrics.height());
     measured.insert(key, size);
     return size;
+}
+
+// A transparent picture covering a widget of this size, painted on in the
+// widget's coordinates. Rounded up to whole device pixels: at a fractional
+// scale the halo at the far edges would otherwise be cut.
+QImage transparentPicture(const QSize& size, qreal dpr)
+{
+    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The picture's shape in one colour, as see-through as the picture is.
+QImage tinted(QImage picture, const QColor& color)
+{
+    // Scoped: the painter must be done before the picture is handed back.
+    {
+        QPainter tint(&picture);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(picture.rect(), color);
+    }
+    return picture;
+}
+
+// Draws the badge and, behind it, its one-pixel halo: the badge's shape in
+// the halo colour, drawn around it. These five layers overlap, so the painter
+// must be at full opacity: at less, they add up to more than it asks for.
+void drawOverHalo(QPainter& painter, const QImage& badge, const QColor& haloColor)
+{
+    const QImage halo = tinted(badge, haloColor);
+    for (const QPointF offset : {QPointF(-0.75, 0), QPointF(0.75, 0), QPointF(0, -0.75), QPointF(0, 0.75)})
+        painter.drawImage(offset, halo);
+    painter.drawImage(QPointF(0, 0), badge);
 }
 
 } // namespace
@@ -188,18 +224,27 @@
     stopFade();
     fadeFrom_ = keyOpacity_;
     fadeTo_ = held ? 1 : 0;
-    // A blank badge shows nothing to fade: it takes the end at once.
-    if (!number_)
+    if (keyOpacity_ == fadeTo_)
+        return;
+    // A blank badge shows nothing to fade, and a desktop that asks for less
+    // motion wants no fade: both take the end at once.
+    if (!number_ || clock_.isMotionReduced()) {
         keyOpacity_ = fadeTo_;
-    if (keyOpacity_ == fadeTo_)
-        return;
+        updatePlacement();
+        if (number_ && !suppressed_)
+            update();
+        return;
+    }
     fadeStart_ = clock_.now();
     fadeToken_ = clock_.addListener([this](const FrameClock::Frame& frame) { stepFade(frame); });
 }
 
 void ItemNumberBadge::stepFade(const FrameClock::Frame& frame)
 {
-    const double progress = std::clamp((frame.targetTimestamp - fadeStart_) / fadeDuration, 0.0, 1.0);
+    // Less motion asked for in the middle of a fade ends it at this frame.
+    const double progress = clock_.isMotionReduced()
+        ? 1.0
+        : std::clamp((frame.targetTimestamp - fadeStart_) / fadeDuration, 0.0, 1.0);
     keyOpacity_ = fadeFrom_ + (fadeTo_ - fadeFrom_) * easing_.valueForProgress(progress);
     if (progress >= 1) {
         keyOpacity_ = fadeTo_;
@@ -225,27 +270,31 @@
     const qreal dpr = devicePixelRatioF();
     const QRectF rect = QRectF(this->rect()).adjusted(haloMargin, haloMargin, -haloMargin, -haloMargin);
 
-    // The badge and, behind it, its one-pixel halo: the badge's shape in the
-    // halo colour, drawn around it.
-    QImage badge((size() * dpr), QImage::Format_ARGB32_Premultiplied);
-    badge.setDevicePixelRatio(dpr);
-    badge.fill(Qt::transparent);
+    // The badge alone, at full opacity and without its halo.
+    QImage badge = transparentPicture(size(), dpr);
     {
         QPainter painter(&badge);
         painter.setRenderHint(QPainter::Antialiasing);
         paintBadge(painter, rect);
     }
-    QImage halo = badge;
+    const bool dark = SharedLook::appearanceOf(palette()) == SharedLook::Appearance::dark;
+    const QColor haloColor = RowLook::glyphHalo(dark);
+    QPainter painter(this);
+    // Fully shown, the layers go straight onto the widget.
+    if (opacity >= 1) {
+        drawOverHalo(painter, badge, haloColor);
+        return;
+    }
+    // During a fade the badge and its halo are first put together, then
+    // faded as one picture, so that the row shows through as much as the
+    // opacity says.
+    QImage whole = transparentPicture(size(), dpr);
     {
-        QPainter tint(&halo);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(halo.rect(), RowLook::glyphHalo(SharedLook::appearanceOf(palette()) == SharedLook::Appearance::dark));
-    }
-    QPainter painter(this);
+        QPainter layer(&whole);
+        drawOverHalo(layer, badge, haloColor);
+    }
     painter.setOpacity(opacity);
-    for (const QPointF offset : {QPointF(-0.75, 0), QPointF(0.75, 0), QPointF(0, -0.75), QPointF(0, 0.75)})
-        painter.drawImage(offset, halo);
-    painter.drawImage(QPointF(0, 0), badge);
+    painter.drawImage(QPointF(0, 0), whole);
 }
 
 void ItemNumberBadge::paintBadge(QPainter& painter, const QRectF& rect) const
